Let an object file be read from the position where the caller's stream stands. Today the format is judged by the four bytes at that position, but reading then starts at byte 0, so landscape data behind a prefix in the same stream cannot be loaded. Streams standing at 0 must read as before. A caller whose stream stands further on is no longer rewound to the beginning.

ReadLandObjectStream uses two different starting points. It reads magic from wherever the stream stands, then calls Seek(0, kZefSeekSet, nullptr), so the chosen reader begins at byte 0. The two agree only when the caller passes a stream at position 0. On the binary path there is a second rewind: XBufferedStream::SetStream puts the buffered position back to 0, whatever the position of the inner stream is. Correcting the first seek alone would therefore help the XML branch and leave the binary branch broken.

Take a stream with a 16-byte prefix followed by a binary object file, standing at position 16. At present magic holds "MOIK", the stream goes back to 0, and XBinaryObjectIn is given the prefix as if it were the file header. That read most likely fails, and the caller gets E_FAIL with "is no readable object file". With the change, start is 16, the stream returns to 16 after the peek, the buffered stream is moved to 16 as well, and the reader meets "MOIK" first. For a stream at position 0, start is 0 and both absolute seeks go to 0, so the readers begin at the same byte as they do now.

I record the position with Seek(0, kZefSeekCurrent, &start), which moves nothing and hands back the old position. A relative seek of -4 after the read would also restore the stream, but I need the absolute value for the buffered stream anyway. Adding an offset parameter would mean changing the declaration that other files use, and the stream already carries this information. XBinaryObjectIn counts its size from its start position to the end of the stream, so it is suited to starting in the middle. I move the buffered stream before reader->SetStream, so the order is right even if the reader notes its position there.

The new seeks fit into the existing error handling. If the position cannot be obtained, or fewer than four bytes remain after it, the "too short for an object file" branch answers E_FAIL. If the buffered seek fails, r carries the failure past SetStream and ReadReference to the common check. One behaviour changes for callers: an XML stream passed at a later position used to be rewound to its beginning, and now it is not. The existing callers probably pass freshly opened streams, but PieceSetFile.cpp receives its stream from outside and should be checked. The buffered stream fetches whole 64 KB blocks, so a caller cannot rely on where its own stream stands after the call, and I say so in the comment.

A test should place the same landscape once at position 0 and once behind a short prefix, in binary and in XML, and expect S_OK and a root each time. The XML case matters because XXmlObjectIn probably reads from the current position, which still has to be confirmed. A further case with only three bytes left after the position should give E_FAIL and an empty root.

@@ -1,8 +1,8 @@
 /*
  * Turns a landscape file into a checked LandFrameStore tree. LoadLandscapeFile opens the file,
  * ReadLandscapeStream checks the class of the root, and ReadLandObjectStream picks the binary or
- * XML reader by the first four bytes. Each of them clears the caller's root first, so a failure
- * leaves it empty.
+ * XML reader by the four bytes at the stream's position, where the object file begins. Each of
+ * them clears the caller's root first, so a failure leaves it empty.
  */
 #include "code/brantle/land/LandLevelFile.h"
 
@@ -25,10 +25,15 @@
     *root = ZefPtr<ZefObjectBase>();
     char magic[4] = {};
     uint32_t read = 0;
-    // The stream must be able to seek: the four bytes are only peeked at, and the rewind lets the
-    // chosen reader start from the beginning.
-    if (stream == nullptr || ZefFailed(stream->Read(magic, 4, &read)) || read != 4 ||
-        ZefFailed(stream->Seek(0, kZefSeekSet, nullptr))) {
+    // The object file begins where the caller's stream stands, which need not be byte 0: other
+    // data may come before it.
+    uint64_t start = 0;
+    // The stream must be able to seek: the four bytes are only peeked at, and going back to start
+    // lets the chosen reader see them again. Where the stream stands after the read is left open,
+    // as the buffered stream below fetches whole blocks.
+    if (stream == nullptr || ZefFailed(stream->Seek(0, kZefSeekCurrent, &start)) ||
+        ZefFailed(stream->Read(magic, 4, &read)) || read != 4 ||
+        ZefFailed(stream->Seek(int64_t(start), kZefSeekSet, nullptr))) {
         ZefReportErrorF("Land: '%s' is too short for an object file\n", what);
         return E_FAIL;
     }
@@ -40,7 +45,10 @@
         ZefPtr<XBufferedStream> buffered(static_cast<XBufferedStream*>(XBufferedStream::sClass.CreateInstance()));
         ZefPtr<XBinaryObjectIn> reader(static_cast<XBinaryObjectIn*>(XBinaryObjectIn::sClass.CreateInstance()));
         buffered->SetStream(stream);
-        r = reader->SetStream(buffered.Get());
+        // SetStream puts the buffered position at 0, whatever the position of the inner stream.
+        r = buffered->Seek(int64_t(start), kZefSeekSet, nullptr);
+        if (ZefSucceeded(r))
+            r = reader->SetStream(buffered.Get());
         if (ZefSucceeded(r))
             r = reader->ReadReference(object.Put(), nullptr);
     } else {
